The comparison of the reader with gofmt trusts whatever gofmt has printed, even when gofmt cannot be started, is killed or exits with an unexpected status. Mutants it never judged then count as accepted, and the reader is blamed for rejecting them. Such a run should fail as a gofmt problem, and only the files handed to gofmt should count as rejected.

`GofmtRejects` runs gofmt through `popen`, collects names from its output and returns them as the set of rejected files. It discards the result of `::pclose(p)`, and it returns an empty set when `popen` fails. The caller reads a missing name as "gofmt accepts this file", so an incomplete run looks exactly like a complete one that found fewer errors. The only guard is `ASSERT_GT(gofmt_bad.size(), 50u)`, which an interrupted run can easily satisfy.

Suppose gofmt is killed after it has reported 80 of the mutants. Today 80 is greater than 50, so the loop starts, and every later mutant that the reader correctly rejects fails `EXPECT_EQ` with a message ending in "rejected: " and the reader's own error. The real cause appears nowhere. With the new check, the exit code is -1 if the wait status shows a signal, or probably 137 if the shell survives and passes the signal on. Either value differs from the expected 2, so the test records one failure that carries the raw wait status and stops before comparing anything.

The name extraction has a related weakness. It takes everything before the first ".go:" on any output line, whatever that text is. gofmt messages can probably quote source text, and a raw string may spread that text over several lines. An output line such as `see foo.go:12` currently puts "see foo.go" into the set. That name matches no mutant, but it still counts towards the threshold of 50. Checking each name against `files` keeps it out, while a line such as "m3.go:4:1: ..." with the full path of a mutant is recorded as before.

I tie the expected exit code to what was parsed: 0 when no file was reported and 2 when at least one was, which is how gofmt signals errors in its input. This is stricter than accepting either code in both cases, because an exit code of 2 without any recognised file also means that the verdicts are unusable. One limit remains: a Go program that panics also exits with 2, so a panic after the first reported file is not told apart from an ordinary run. Recognising it would mean interpreting gofmt's crash text, which I consider too fragile. Capturing the status needs only the wait macros, and a failed `popen` gets its own message.

The helper returns a set, so it cannot use a fatal assertion; it records a non-fatal failure, and the caller checks `HasFailure()` before the threshold. That assertion returns at once, as `ASSERT_GT` does, so the mutants stay on disk and the message names their directory, which helps if one of them brought gofmt down. The comparison itself and the threshold stay as they are. To exercise the new path by hand, a stand-in gofmt that prints one valid error line and exits with 1 should produce the status failure and no complaint about the reader.

@@ -86,21 +86,33 @@
   }
 }
 
-// gofmt -e -l over `files`; returns the set of files it reports errors for.
+// gofmt -e -l over `files`; returns those of them it reports errors for.
+// Records a test failure when gofmt cannot be started or ends with a status
+// that does not fit its report: a file it never judged would look accepted.
 std::set<std::string> GofmtRejects(const std::vector<std::string>& files) {
+  const std::set<std::string> judged(files.begin(), files.end());
   std::string cmd = "gofmt -e -l";
   for (const std::string& f : files) cmd += " '" + f + "'";
   cmd += " 2>&1 >/dev/null";
   std::set<std::string> bad;
   FILE* p = ::popen(cmd.c_str(), "r");
-  if (!p) return bad;
+  if (!p) {
+    ADD_FAILURE() << "cannot start gofmt";
+    return bad;
+  }
   char line[4096];
   while (std::fgets(line, sizeof line, p)) {
     std::string s(line);
     size_t colon = s.find(".go:");
-    if (colon != std::string::npos) bad.insert(s.substr(0, colon + 3));
+    if (colon == std::string::npos) continue;
+    // Source text quoted in a message may hold other names ending in .go.
+    std::string name = s.substr(0, colon + 3);
+    if (judged.count(name)) bad.insert(std::move(name));
   }
-  ::pclose(p);
+  const int status = ::pclose(p);
+  // gofmt exits with 2 when it has reported errors, with 0 otherwise.
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  EXPECT_EQ(code, bad.empty() ? 0 : 2) << "gofmt did not judge all files (wait status " << status << ")";
   return bad;
 }
 
@@ -139,6 +151,8 @@
     std::ofstream(files.back(), std::ios::binary) << text;
   }
   const std::set<std::string> gofmt_bad = GofmtRejects(files);
+  // Without gofmt's full verdict the comparison would blame the reader.
+  ASSERT_FALSE(HasFailure()) << "no usable verdict from gofmt on the files in " << dir.string();
   ASSERT_GT(gofmt_bad.size(), 50u);
   for (const std::string& f : files) {
     auto file = goast::ParseFile(f);
